The generator can only overwrite toolbar.bmp, varnelle.ico and document.ico. There is no way to ask whether the files already in the output folder still match the text pictures. Add a --check option, given before the two folders, that writes nothing, names the first output file that is missing or differs, and exits with 1, or with 0 when all three match. A build could then catch forgotten regeneration. Runs without the option keep working as they do.

main accepts exactly two arguments, the art folder and the output folder, and any other count prints the usage line and returns 2. After the pictures pass their checks, main builds the three files in memory and hands each one to Write. If someone changes a text picture and forgets to run the generator, the bitmap or icon in the output folder goes stale, and this program offers no way to find that out except by writing the files again, there or in another folder, and comparing afterwards.

Everything a comparison needs is already there, because the finished bytes exist before Write is called. I therefore add a function Matches that takes the same path and bytes as Write, and let main choose one of the two for the existing && chain. The file names, the colour depths 4, 8 and 24, and the order of the files then stay in one place for both modes. A separate branch for checking would repeat all three names and could drift away from the writing branch. The price is that the check stops at the first stale file instead of naming them all. I accept that, because a normal run regenerates all three files anyway.

For the arguments, a run with --check has an argc of 4, and the folders are the last two arguments in either form, so argv[argc - 2] and argv[argc - 1] serve both. Today "art_generator --check art out" prints the usage line and returns 2. With the option it reads from art/ and compares against out/. "art_generator art out" has an argc of 3 and still resolves to argv[1] and argv[2]. Four entries without --check as the first argument remain a usage error. With --check and only one folder, argc is 3, so the word is taken as the art folder, exactly as it is now; I leave that alone so that the two-argument form keeps its meaning.

Matches has to treat a missing file, a short file and a long file as different. If the file does not open, same starts out false. If it is shorter than the expected bytes, get() returns the end-of-file value, which is negative and so equals no byte from 0 to 255. If it has one extra byte at the end, the loop passes, but the final get() returns that byte rather than end of file, and the file is reported. The stream must be opened in binary mode, since newline translation on Windows would otherwise alter the data.

The usage message and the comments on usage, exit status and the chain have to describe the new mode as well. A test should generate into an empty folder and expect --check to return 0, then change a byte, append a byte and delete a file in turn, expecting status 1 and the right path on stderr each time. It should also confirm that --check leaves the altered file as it was.

@@ -1,5 +1,7 @@
 // Turns the text pictures of res/art into the toolbar bitmap and the two
-// icon files of res. Usage: art_generator <art folder> <output folder>
+// icon files of res. Usage: art_generator [--check] <art folder> <output folder>
+// With --check nothing is written: the files in the output folder are compared
+// with what would be written to them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,16 +65,30 @@
     return images;
 }
 
+// The counterpart of Write for --check: requires the file to hold exactly these bytes already.
+bool Matches(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bool same = in.is_open();
+    // Past the end get() gives a negative value, which equals no byte, so a short file differs.
+    for (size_t i = 0; same && i < bytes.size(); ++i) same = in.get() == bytes[i];
+    if (same && in.get() == std::ifstream::traits_type::eof()) return true;
+    std::fprintf(stderr, "art_generator: %s: missing or out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exit status 2 means a usage error, 1 a failed read, check or write, and 0 success.
+// Exit status 2 means a usage error, 1 a failed read, check or write or, with --check, a file
+// that is missing or out of date, and 0 success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_generator <art folder> <output folder>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: art_generator [--check] <art folder> <output folder>\n");
         return 2;
     }
-    std::string art = std::string(argv[1]) + "/";
-    std::string output = std::string(argv[2]) + "/";
+    // The folders are the last two arguments, with or without the option.
+    std::string art = std::string(argv[argc - 2]) + "/";
+    std::string output = std::string(argv[argc - 1]) + "/";
 
     const Size button = {16, 15};
     std::vector<PixelMap> buttons, application, document;
@@ -84,9 +100,11 @@
         std::fprintf(stderr, "art_generator: the toolbar pictures cannot be transparent\n");
         return 1;
     }
-    // The && chain stops at the first failed write, so the later files are then not written.
-    bool written = Write(output + "toolbar.bmp", ToolbarBitmapFile(buttons)) &&
-                   Write(output + "varnelle.ico", IconFile(AtDepths(application, {4, 8, 24}))) &&
-                   Write(output + "document.ico", IconFile(AtDepths(document, {4})));
-    return written ? 0 : 1;
+    const auto handle = check ? Matches : Write;
+    // The && chain stops at the first file that fails, so the later files are then neither
+    // written nor compared.
+    bool done = handle(output + "toolbar.bmp", ToolbarBitmapFile(buttons)) &&
+                handle(output + "varnelle.ico", IconFile(AtDepths(application, {4, 8, 24}))) &&
+                handle(output + "document.ico", IconFile(AtDepths(document, {4})));
+    return done ? 0 : 1;
 }
